The contract offer tests check a signed contract, a signed extension and a submitted offer only on the player object in memory. If the dialog updated that object but never saved the player, those checks would still pass, and the deal would be gone the next time the league is loaded.

Have the tests also confirm what the saved league holds: the player's terms after a signing, an extension, a minor-league deal and an offer submitted in the free agency period, plus no recorded offer after a refused submission. Existing checks stay as they are.

The weak point is where these tests look. After the dialog has run, they read fields such as `agent.m_bestOffer`, `agent.m_contract` and `player.m_extension` from the same `CPlayer` object that was handed to the dialog. That shows that the dialog set the fields, but not that anything reached `players.dat`. The free agent test already recognises this problem for the team: it loads a fresh `CTeam` because, as its comment says, `m_team` would show the signing even if it had never been saved. The player deserves the same treatment, since the terms of the deal are stored with him.

A concrete case is the period submission of 5,000,000 a year for 2 years. If the save of the player were lost, `agent.m_bestOffer` would still hold team 1, 5,000,000 and 2, so the present assertions would pass. A record read from the file would still show offering team 0, and a check on it would fail. The extension behaves the same way: 20,000,000 for 2 years sits in `player.m_extension` whether or not it was written. The neighbouring comparison of `Teams.dat` can't help, because it only establishes that the team file did not change.

I want one fixture helper, `LoadSaved`, that fills a separate `CPlayer` from `players.dat`. The player's record lies at his id times the record size, so the offset is `player.m_id * RECORD_SIZE`, with the size taken from `sizeof(CPlayerRecord)`. The program documents that size as 11,736 bytes, so a player with id 300 would be read from offset 3,520,800. `ReadRecord` already does this kind of read and reports whether the whole record was there.

`LoadAllPlayers` would be another way to do it, as it can fill a separate list. It reads every player and shows loading progress, which is a lot of work for one record. It also turns a damaged slot into an empty one, whereas a test should see the bytes as they are. Refilling `g_allPlayers` would be worse: it overwrites the object whose in-memory state the same test is checking. Reading into a separate object keeps the two views apart.

The helper has to guard against misleading results. `ReadRecord` leaves unread bytes unchanged, and the period test uses one `CPlayer` for two reads, so a failed second read could leave the earlier values standing. Calling `stored.Clear()` first prevents that. The helper also expects the full read to succeed and the stored id to equal the player's id, so a wrong offset shows up as its own failure rather than as strange contract values.

In the period test the saved record matters on both sides. After the refused offer, the saved offering team should be 0, matching the in-memory check. After the accepted one, it should be 1 with the salary and years of the offer, and `m_isDraftEligible` should still be 1. I also reload team 1 and expect `FindSlot` to return -1 for the agent, because submitting an offer must not place him in the organisation. This separates a submission from a signing in the files as well as in memory.

For the ordinary signing, the saved player should no longer be a free agent and should hold 20,000,000 for 1 year. The name "Al Brook" is a useful extra, since `FullName` on the loaded object confirms in readable form whose record it is. The extension test gets the same treatment with "Cy Dale". There the saved `m_extension` must hold the new terms while the saved `m_contract` keeps one year and the salary that the player object still has. A mistake that wrote the new terms over the running contract would therefore show up.

The minor-league deal needs more care, because zero years and zero salary say little by themselves. The telling value is `m_isMinorLeague` being 1 in the saved record: releasing the player with his contract cleared should leave 0 there beforehand, so a 1 requires a write by the dialog. I also reload team 1 and expect the agent in an organisation slot, since a deal that costs nothing must still make him the team's player.

These expectations rest on the save behaviour the program documents. At the commit of a step, players of the league that differ from their stored record are written, and contract terms are hardly the kind of field that merely looking at a player changes. The one thing I still have to check is that each of these paths through the dialog commits its step before `RunDialog` returns; the in-step check on writes suggests so, but it doesn't prove that a write took place.

The reads happen only after `RunDialog` has returned, so they add nothing to the scripted input or to the writes it checks. No production code has to change. Every in-memory assertion stays, which also makes failures easier to place: if the object is right and the file is wrong, the fault is in saving, and if both are wrong, it is in the dialog's handling of the deal.

@@ -197,6 +197,18 @@
         EXPECT_EQ(g_command, CMD_NONE);
     }
 
+    // Fills stored with the player as players.dat holds him now. The object in memory would show a
+    // deal even if it had never been saved.
+    static void LoadSaved(const CPlayer& player, CPlayer& stored) {
+        constexpr int64_t RECORD_SIZE = sizeof(CPlayerRecord);
+        // A failed read leaves the bytes as they were, so nothing of an earlier read may remain.
+        stored.Clear();
+        EXPECT_TRUE(ReadRecord(LeaguePath("players.dat"), player.m_id * RECORD_SIZE, &stored.Record(),
+                               sizeof(CPlayerRecord)));
+        // Another id would mean that the read hit the wrong place in the file.
+        EXPECT_EQ(stored.m_id, player.m_id);
+    }
+
     // Whether the last draw of the dialog drew the text.
     static bool InLastDraw(const std::string& text) {
         // The title is drawn once at the start of a draw and serves as its marker: each title
@@ -458,6 +470,10 @@
     EXPECT_EQ(Comment(), "I will consider your offer.");
     EXPECT_FALSE(WasDrawn("SIGN CONTRACT"));
     EXPECT_EQ(agent.m_bestOffer.m_offeringTeam, 0);
+    // The file knows of no offer either.
+    CPlayer saved;
+    LoadSaved(agent, saved);
+    EXPECT_EQ(saved.m_bestOffer.m_offeringTeam, 0);
     EXPECT_FALSE(WasDrawn("You cannot afford this deal !"));
 
     Salary("5000000");
@@ -470,6 +486,16 @@
     EXPECT_EQ(agent.m_bestOffer.m_salary, 5'000'000);
     EXPECT_EQ(agent.m_bestOffer.m_years, 2);
     EXPECT_EQ(agent.m_isDraftEligible, 1); // still a free agent
+    // The offer has to outlast the session, so it must stand in the file as well.
+    LoadSaved(agent, saved);
+    EXPECT_EQ(saved.m_bestOffer.m_offeringTeam, 1);
+    EXPECT_EQ(saved.m_bestOffer.m_salary, 5'000'000);
+    EXPECT_EQ(saved.m_bestOffer.m_years, 2);
+    EXPECT_EQ(saved.m_isDraftEligible, 1);
+    // An offer is no signing: the team's file doesn't list him.
+    CTeam storedTeam;
+    storedTeam.Load(1);
+    EXPECT_EQ(storedTeam.FindSlot(ORGANIZATION_SLOTS, agent.m_id), -1);
 }
 
 TEST_F(ContractOfferTest, SigningAFreeAgentJoinsTheTeamAndLogsBothLines) {
@@ -488,6 +514,13 @@
     CTeam stored;
     stored.Load(1);
     EXPECT_GE(stored.FindSlot(ORGANIZATION_SLOTS, agent.m_id), 0);
+    // The same goes for the player, whose record holds the terms.
+    CPlayer saved;
+    LoadSaved(agent, saved);
+    EXPECT_EQ(saved.FullName(), "Al Brook");
+    EXPECT_EQ(saved.m_isDraftEligible, 0);
+    EXPECT_EQ(saved.m_contract.m_salary, 20'000'000);
+    EXPECT_EQ(saved.m_contract.m_years, 1);
     // Team 1 has its own log, while the league's log puts the team's name before the same news.
     const std::string team = FileBytes("news/ttrans1.txt");
     const std::string league = FileBytes("news/ltrans.txt");
@@ -515,6 +548,14 @@
     EXPECT_EQ(player.m_extension.m_years, 2);
     // The running contract keeps its one year; the new terms wait in the extension.
     EXPECT_EQ(player.m_contract.m_years, 1);
+    // Both contracts stand in the player's file the same way.
+    CPlayer saved;
+    LoadSaved(player, saved);
+    EXPECT_EQ(saved.FullName(), "Cy Dale");
+    EXPECT_EQ(saved.m_extension.m_salary, 20'000'000);
+    EXPECT_EQ(saved.m_extension.m_years, 2);
+    EXPECT_EQ(saved.m_contract.m_years, 1);
+    EXPECT_EQ(saved.m_contract.m_salary, player.m_contract.m_salary);
     EXPECT_EQ(FileBytes("Teams.dat"), teams);
     const std::string team = FileBytes("news/ttrans1.txt");
     const std::string league = FileBytes("news/ltrans.txt");
@@ -581,6 +622,18 @@
     EXPECT_EQ(agent.m_contract.m_isMinorLeague, 1);
     EXPECT_EQ(agent.m_contract.m_years, 0);
     EXPECT_EQ(agent.m_contract.m_salary, 0);
+    // The release cleared his contract in the file, so the minor-league mark there can only come
+    // from this deal.
+    CPlayer saved;
+    LoadSaved(agent, saved);
+    EXPECT_EQ(saved.m_isDraftEligible, 0);
+    EXPECT_EQ(saved.m_contract.m_isMinorLeague, 1);
+    EXPECT_EQ(saved.m_contract.m_years, 0);
+    EXPECT_EQ(saved.m_contract.m_salary, 0);
+    // He costs nothing but belongs to the organisation like any other signed player.
+    CTeam storedTeam;
+    storedTeam.Load(1);
+    EXPECT_GE(storedTeam.FindSlot(ORGANIZATION_SLOTS, agent.m_id), 0);
     // Even a deal without salary or years gets its line in the log, with both written as 0.
     EXPECT_TRUE(HasLine(FileBytes("news/ttrans1.txt"), "1     $0 per year, for 0 years."));
 }
